The cycle test covers a confirmation letter that goes out and an export that fails, but not an export that succeeds while its letter cannot be delivered. Nothing here would notice if such a mail failure cost the bid its database row, or if the memo still claimed that the letter was sent. Please cover three such cases: no mail host set, nothing listening on the mail port, and a server that turns the sender away because it demands a login. In these cases the bid must stay stored, and the memo must not report the mail as sent.

The two tests cover two outcomes of the cycle. Either the export commits and the letter arrives, or the ODBC settings file is missing, the export cannot connect and no letter goes. The third outcome lies between them: the export commits and the mail stage then fails. This can easily happen in daily use, because the mail settings and the mail server are independent of the database. The opening comment describes the same two outcomes, so it has to mention the third one as well.

The gap matters because the two stages run one after the other on the same bid. Suppose a change made a mail failure remove the bid's row, or made the memo write "EMail sent... - pb1001" regardless of the result. The successful test would still pass, because its mail goes through. The failed-export test would also pass, because it expects a BidHeader count of "0" and no mail lines at all. Neither test has a failing mail next to a good export.

I choose three ways to fail because each stops the mail at a different point. An empty SmtpHost is missing input: SendConfirmationMail is documented to give up on it with a "NOT sent" status, so the server must see no session. A port from UnusedPort() gets as far as the connection attempt and is refused there. A server configured with RequireAuth() accepts the connection but refuses MAIL before a login, so a session must exist while no message is stored. No users are configured on that server, so even a client that tried to log in would not get through.

Refusing the recipient would be another way to fail inside the conversation, and SmtpServerConfig offers it. It would tie the case to the contact address in the sample bid, though, which the successful test already checks. Demanding a login needs no bid data, and it exercises the same outcome, a server that answers but does not take the mail. SmtpServer::Configure takes effect at the next connection, so calling it before RunCycle is early enough.

All three cases share the same expectations, so I put them in one fixture helper, ExpectStoredButNotSent. It checks that the bid is stored once, that the memo has at least one line about the mail, that none of those lines is the success line, and that the server accepted no message. The check for at least one mail line matters, because otherwise the loop over MailLines() would pass on an empty list even if the mail stage never ran. The count query for PB1001 moves into a small StoredBids helper, which the successful test uses too, with the same SQL text and the same expected "1".

I do not pin the exact wording of the failure line. The header promises that ConfirmBid's last status line says whether the mail went, but the text for a refused connection probably comes from the mail sender and may depend on the system's error message. Comparing against the success line is enough to catch a false claim, and it does not make the test brittle. The failed-export test keeps its own count over the whole of BidHeader, which is stricter than a count for one bid.

Take the empty host as an example. With SmtpHost set to "" and the ODBC settings written, the cycle should leave StoredBids() at "1", Messages() empty and Sessions() empty. Today no test sets up that state, so a program that left the count at "0" would go unnoticed. With the new case the comparison of "0" with "1" fails, and its message says that a failed mail leaves the export committed.

For the server that demands a login, the count is again "1" and Messages() is empty, but Sessions() must not be empty. That last check separates this case from the closed port, where the client never reaches the test server. The closed-port case therefore rests on the shared expectations alone. Nothing in the program has to change for any of this; the cases only fix behaviour that the documented stage order already implies.

@@ -1,5 +1,6 @@
 // The cycle mails the confirmation letter for a bid whose export succeeded, and none for a bid
-// whose export failed: the whole road on the core, the private MariaDB and a real SMTP server.
+// whose export failed; a letter that cannot be delivered leaves the bid exported and is not
+// reported as sent: the whole road on the core, the private MariaDB and a real SMTP server.
 #include <gtest/gtest.h>
 
 #include "testsupport/CostModelFixture.h"
@@ -43,6 +44,20 @@
     return mail;
   }
 
+  // How many headers of the sample bid the database holds.
+  std::string StoredBids() const {
+    return QueryValue(*db.Connect(false), "select count(*) from BidHeader where local_bid='PB1001'");
+  }
+
+  // What a cycle leaves when the export succeeded and the letter could not be delivered.
+  void ExpectStoredButNotSent() const {
+    EXPECT_EQ(StoredBids(), "1") << "a failed mail leaves the export committed";
+    const Lines mail = MailLines();
+    EXPECT_FALSE(mail.empty()) << "the mail stage ran";
+    for (const std::string& line : mail) EXPECT_NE(line, "EMail sent... - pb1001");
+    EXPECT_TRUE(server.Messages().empty());
+  }
+
   SmtpServer server;
   TestDatabase db;
   TestCore c;
@@ -51,7 +66,7 @@
 TEST_F(ConfirmAfterExportDb, TheExportedBidsContactGetsTheLetter) {
   WriteOdbcSettings(c.folder.path(), db);
   c->RunCycle();
-  EXPECT_EQ(QueryValue(*db.Connect(false), "select count(*) from BidHeader where local_bid='PB1001'"), "1");
+  EXPECT_EQ(StoredBids(), "1");
 
   EXPECT_EQ(MailLines(), (Lines{"Sending confirmation EMail... - pb1001", "EMail sent... - pb1001"}));
   EXPECT_EQ(c.memo->Lines().back(), "EMail sent... - pb1001") << "the mail is the bid's last stage";
@@ -61,6 +76,30 @@
   const std::string body = ParseMail(messages[0].data).body;
   EXPECT_NE(body.find("\r\nDana Whitfield,\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("\r\n   Maplewood Outdoor Supply Inc.\r\n   ID# PB1001\r\n"), std::string::npos) << body;
+}
+
+TEST_F(ConfirmAfterExportDb, WithoutAMailHostTheBidStaysExported) {
+  WriteOdbcSettings(c.folder.path(), db);
+  c->SmtpHost = "";
+  c->RunCycle();
+  ExpectStoredButNotSent();
+  EXPECT_TRUE(server.Sessions().empty());
+}
+
+TEST_F(ConfirmAfterExportDb, WithNothingListeningTheBidStaysExported) {
+  WriteOdbcSettings(c.folder.path(), db);
+  c->SmtpPort = UnusedPort();
+  c->RunCycle();
+  ExpectStoredButNotSent();
+}
+
+TEST_F(ConfirmAfterExportDb, WhenTheServerDemandsALoginTheBidStaysExported) {
+  WriteOdbcSettings(c.folder.path(), db);
+  // No users: no login would be accepted either.
+  server.Configure(SmtpServerConfig().RequireAuth());
+  c->RunCycle();
+  ExpectStoredButNotSent();
+  EXPECT_FALSE(server.Sessions().empty()) << "the server was reached and took no mail";
 }
 
 TEST_F(ConfirmAfterExportDb, AFailedExportSendsNoLetter) {
